The check that runs a copy of the test program from a staged bin folder covers only one start-up situation: ZR_ROOT is removed, and only the root and the lib folder are compared. A real start can also have ZR_ROOT pointing elsewhere or set to an empty text, and the program also needs its arch and doc folders. Please cover the staged program with ZR_ROOT naming another folder and with ZR_ROOT empty, and compare the root and the arch, doc and lib folders in each staged run. The existing staged check must stay as strict as it is.

The staged check is the one place here where the root comes from a program started at a known location. It creates suite/bin in a temporary folder, copies the running executable there as prog, and starts the copy with a filter that selects PrintRootWhenAsked. That test prints the root and the lib folder, and the parent process searches the output for both. Because ZR_ROOT is pushed onto unset_env before the start, the copy always has to derive its root from its own path.

This leaves two gaps. InitRootDir promises that a non-empty ZR_ROOT takes priority and that an empty one counts as missing, but the staged run exercises neither rule, since the variable is always gone. In addition, the printf call names only GetRootDir and GetLibDir, so a wrong arch or doc folder in a freshly started process goes unnoticed by this check.

A separate process is the right setting for these rules. In a staged copy the expected root is built from the temporary folder, which the test chose itself, so it does not depend on the derivation being tested. The variable is also in place before the copy starts, as it is for an installed program, instead of being altered in a process that is already running. Checks inside the test process probably cover the same rules, but they cannot choose where their own executable lies.

All staged runs need the same preparation, so I move it into RunStagedCopy, which takes the temporary folder and the ZR_ROOT value for the copy. A nullptr means the variable is removed, and any other text, including an empty one, is passed on through opts.env. That distinction matters, because with std::string alone I could not tell an empty value from an unset one. Repeating the copy and launch code in each test would be the alternative, but then the filter and the QN_PRINT_ROOT switch would have to be kept right in three places. The filter is important: without it a copy would run the staging tests itself and create further copies.

The comparison goes into ExpectPrintedFolders, which looks for the ROOT, ARCH, DOC and LIB lines with their closing newline. The newline keeps the check exact at the end, so a root with extra text after the separator does not pass. The ROOT and LIB comparisons are the same as the present ones, so the existing case loses nothing and gains the two other folders. Each failure still shows the copy's whole output.

Take a temporary folder /tmp/t1 without symbolic links. Today the copy at /tmp/t1/suite/bin/prog prints ROOT=/tmp/t1/suite/ and LIB=/tmp/t1/suite/lib/, and nothing about the other folders. With the new lines it also prints ARCH=/tmp/t1/suite/arch/ and DOC=/tmp/t1/suite/doc/, and all four are compared. If the copy gets /opt/elsewhere as ZR_ROOT, the expected root is /opt/elsewhere/ and the lib folder is /opt/elsewhere/lib/. The present lines have no run that could show this, because they remove the variable even when the surrounding shell sets it.

For the empty value the expected root is again the resolved suite folder with its separator. A program that treated the empty text as a real value would probably end up with "/" as its root, and the ROOT comparison would then fail. The expected path has to go through weakly_canonical as in the existing case, since the temporary path may contain symbolic links. The overriding value needs no such treatment, because InitRootDir is documented to use it as given, with only a separator added. The folder /opt/elsewhere does not have to exist, as the getters only build names.

Each test owns its TempDir, so copy_file never meets an existing prog, and the exit code is asserted before the output is examined. The comments that speak of a single staging test become wrong with three of them, so I adjust the introduction and the remark above PrintRootWhenAsked. The cost is two more copies of the executable and two more short process starts, which seems acceptable for checking start-up behaviour from a real location.

@@ -2,9 +2,9 @@
  * Checks the product texts, how the installation root follows from ZR_ROOT or the program's path,
  * the banner as it lands in both log files, and a few machine facts. InitRootDir sets the root
  * that the folder getters read, so the tests call it before they look at a folder, and the
- * RootDirTest fixture puts ZR_ROOT back after each test. One test copies this executable into a
- * staged bin folder and runs the copy with a single test selected, to see the root derived from a
- * real location.
+ * RootDirTest fixture puts ZR_ROOT back after each test. Three tests copy this executable into a
+ * staged bin folder and run the copy with a single test selected, to see the root that a program
+ * at a real location finds with ZR_ROOT unset, set and empty.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -137,30 +137,61 @@
   EXPECT_THAT(records[1].text, testing::MatchesRegex("Available Memory = [0-9]+MB"));
 }
 
-// Run by the test below inside a copy of this program: prints the root.
+// Run by the tests below inside a copy of this program: prints the root and its folders.
 TEST_F(RootDirTest, PrintRootWhenAsked) {
   if (!std::getenv("QN_PRINT_ROOT")) GTEST_SKIP() << "only inside the staged copy";
   InitRootDir("prog");
-  std::printf("ROOT=%s\nLIB=%s\n", GetRootDir().c_str(), GetLibDir().c_str());
-}
-
-TEST_F(RootDirTest, ProgramInABinFolderFindsTheFolderAbove) {
-  TempDir dir;
+  std::printf("ROOT=%s\nARCH=%s\nDOC=%s\nLIB=%s\n", GetRootDir().c_str(), GetArchDir().c_str(),
+              GetDocDir().c_str(), GetLibDir().c_str());
+}
+
+// Copies this program to suite/bin/prog below `dir` and has the copy print its root. `zr_root` is
+// the ZR_ROOT of the copy; nullptr leaves the variable unset there.
+qn_test::RunResult RunStagedCopy(const TempDir& dir, const char* zr_root) {
   std::filesystem::create_directories(dir / "suite" / "bin");
   std::filesystem::path copy = dir / "suite" / "bin" / "prog";
   std::filesystem::copy_file(platform::GetExecutablePath(), copy);
   qn_test::RunOptions opts;
   opts.env["QN_PRINT_ROOT"] = "1";
   // An inherited ZR_ROOT would win over the location of the copy.
-  opts.unset_env.push_back("ZR_ROOT");
-  // Without the filter the copy would run this test too and stage another copy of itself.
-  auto r = qn_test::RunProgram(copy, {"--gtest_filter=RootDirTest.PrintRootWhenAsked"}, opts);
+  if (zr_root) opts.env["ZR_ROOT"] = zr_root;
+  else opts.unset_env.push_back("ZR_ROOT");
+  // Without the filter the copy would run the staging tests too and stage more copies of itself.
+  return qn_test::RunProgram(copy, {"--gtest_filter=RootDirTest.PrintRootWhenAsked"}, opts);
+}
+
+// Checks that the output of a staged copy names `root` and the folders below it.
+void ExpectPrintedFolders(const std::string& out, const std::string& root) {
+  EXPECT_NE(out.find("ROOT=" + root + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ARCH=" + root + "arch/\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("DOC=" + root + "doc/\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("LIB=" + root + "lib/\n"), std::string::npos) << out;
+}
+
+TEST_F(RootDirTest, ProgramInABinFolderFindsTheFolderAbove) {
+  TempDir dir;
+  auto r = RunStagedCopy(dir, nullptr);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Symbolic links in the temporary path are resolved, because the expected root is the resolved
   // form.
   std::string root = std::filesystem::weakly_canonical(dir.path() / "suite").string() + "/";
-  EXPECT_NE(r.out.find("ROOT=" + root + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("LIB=" + root + "lib/\n"), std::string::npos) << r.out;
+  ExpectPrintedFolders(r.out, root);
+}
+
+TEST_F(RootDirTest, StagedCopyPrefersTheEnvironment) {
+  TempDir dir;
+  // The copy lies elsewhere, so this root can only come from ZR_ROOT.
+  auto r = RunStagedCopy(dir, "/opt/elsewhere");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectPrintedFolders(r.out, "/opt/elsewhere/");
+}
+
+TEST_F(RootDirTest, StagedCopyIgnoresAnEmptyEnvironmentValue) {
+  TempDir dir;
+  auto r = RunStagedCopy(dir, "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectPrintedFolders(r.out,
+                       std::filesystem::weakly_canonical(dir.path() / "suite").string() + "/");
 }
 
 TEST(Banner, LayoutInLogAndWarningLog) {
